The write tests judge a workbook almost entirely by its file or serialized bytes. Nothing checks that an open book answers with a number just written, or that it counts as unchanged after a successful save. Nor is it checked that a failed save keeps the edit so saving can be tried again, or that a saved book accepts further writes. A user whose disk fills up depends on exactly this. Please extend the write tests to cover these states of the open book, including a refused write, without weakening any existing check.

The write tests have two ways of looking at a result: they read the file back with the independent reader, or they inspect the bytes that Serialize produces. Both say a lot about the output and very little about the KWorkbook object that is still open. The workbook header promises more than that. Writes change the in-memory workbook until Close, Changed tells whether some cell was written since the workbook was opened or saved, and a failed Close leaves the opened file on disk. I want the tests to hold the object to those promises.

The gap is easy to see in the test that writes a list of addresses and values. After the loop it asserts that Changed is true and goes straight to Close. If Read kept answering from the cells as they were loaded, that test could still pass, because the file would be right even though the open book was wrong. A block that writes a cell and loads it again in the same run would then get the old number.

The failure loop has the same blind spot. When Close returns false, the round checks that a message was shown and that the file is intact. It does not ask whether the book still knows that it has an unsaved edit. An implementation that cleared its changed state before the rename would pass every round. The user's next save would then write nothing and report success, which is the worst outcome here, because the edit is lost silently.

I considered putting a retry into that existing loop, but it does not fit. Each round there expects the original bytes, so a successful retry would change the file that the next round starts from. I keep the loop's purpose and add only the object checks to it: Changed stays true and the cell still holds 9 after a failure, and Changed is false once Close succeeds. The retry becomes a test of its own, with a fresh folder and workbook per round.

For the in-memory reads I want one small helper, ExpectHolds, which takes a sheet, an address and a number. It checks that the cell's kind is Number and then compares the values. The kind matters because a write may replace a text or a formula. LoadNumber alone would accept a text that spells the right number, so it would not notice a cell that kept its old kind.

The comparison needs care. The file stores at most fifteen significant digits, and the header does not say whether an open book answers with the full double or with the stored text parsed back. For a written 1.0 / 3.0, a direct comparison of doubles passes in the first case and fails in the second, since 0.333333333333333 is a different double. Passing both sides through StoredNumberText gives 0.333333333333333 either way, so the helper pins the value without pinning a detail that nobody promised. For 9.0 both sides are simply the text 9.

The second helper, SaveQuietly, closes a book through KPosixFileSystem and expects success with neither a box nor a two-line message. The new tests save several times, and repeating the recorder and the file system for each save would hide what they are about. I leave the existing tests' own Close calls as they are, because they check further things around the call.

Here is what one concrete failure gives. Take a round with failOperation set to 1 after 9.0 is written to A1 of the second sheet. Under the present lines, Close returns false, the message list is not empty, and the round ends after looking at the folder. Under the new lines, the same round also requires Changed to be true and A1 to read as the number 9. In the separate retry test, the next Close through the real file system must then put n:9 into the file.

The other new test covers life after a successful save. MarkSaved says that the serialized bytes are now the file's contents, so the book should be a valid starting point for more work. I write 9 to A1, save, and expect exactly two cells in the second sheet: A1 as n:9 and D3 as n:-7.25. A second save with no write in between must leave the file bytes alone. Then I write 10 to A1, 0.5 to B2 and -3 to B1 of the first sheet, and save once more.

After that last save the second sheet must hold n:10, n:0.5 and n:-7.25, and B1 of the first sheet must hold n:-3. Comparing the whole map of the second sheet is deliberate, since it catches a lost earlier cell as well as a stale one. I also reopen the file and read the same numbers, so the back end has to accept its own twice-saved output. I fetch the sheets through SheetAt after each save and do not hold a reference across it, because the header does not promise that a KSheet survives a save.

The sheet with the x: prefix is worth a read from memory too. Its first row and that row's cells lack references, so the book has to locate them by position after B2 and C1 have been written. I check the two written numbers and that Gain, 2.5 and ab still read from their places. I also check that Changed is still true after Serialize, because Serialize only produces bytes, and only a save may settle the changed state.

The shared-formula test is the refusal case. It already expects Changed to stay false after the write to A1 is refused, but a book could refuse, report correctly and still have touched the cell. A1 must therefore still read as 1, its cached value. The permitted write to A2 must then make Changed true and read as 5, with A1 still at 1. The unchanged-workbook test gets the matching small check that a plain read does not mark the book as changed.

There are two risks to weigh. The retry loop creates one small workbook per round, and it is bounded by the same limit of 50 as the existing loop, so the extra time is probably negligible. In the first write test I compare the zip entries from before the writes with those on disk, using a plain boolean expectation. A mismatch printed through EXPECT_EQ would dump whole XML parts into the log.

No production code has to change for any of this. Each expectation follows from the documented contract of Read, Write, Changed, Serialize and Close, so I expect the current back end to satisfy them, although that still has to be confirmed by running the suite. The comment at the top of the test file should also mention the open book, since it summarizes what the write tests check. The existing assertions all stay in place.

@@ -5,7 +5,9 @@
  * tests feed hand-made XML or missing parts. Part and ReadCells read the results back. The write
  * tests check that written cells read back, that untouched parts keep their exact bytes, that a
  * failed save leaves the file whole, and that formula-related parts stay consistent. The open
- * tests check that broken input is refused with a reason.
+ * tests check that broken input is refused with a reason. The write tests also follow the open book
+ * itself: it answers with written numbers at once, keeps its edits through a failed save, and can
+ * be written and saved again after a successful one.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,26 @@
     return s ? s->Read(*ParseCellAddress(address)) : KCellValue{};
 }
 
+// Checks that the open book answers with a number written to it, whatever the cell held before.
+void ExpectHolds(const KSheet& sheet, const KCellAddress& address, double value) {
+    const std::string where = sheet.Name() + " " + FormatCellAddress(address);
+    const KCellValue cell = sheet.Read(address);
+    EXPECT_EQ(cell.kind, KCellValue::Kind::Number) << where;
+    // Files keep fifteen significant digits, and the book may answer with the full double or with
+    // the stored one. Comparing the stored texts accepts both.
+    EXPECT_EQ(StoredNumberText(cell.number), StoredNumberText(value)) << where;
+}
+
+// Closes the book through the real file system, which must succeed without telling the user
+// anything.
+void SaveQuietly(KWorkbook& book) {
+    KMessageRecorder messages;
+    KPosixFileSystem fs;
+    EXPECT_TRUE(book.Close(fs, messages));
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // The parameter is the writer's inlineStrings flag. With false, text goes to the shared-strings
 // part; with true, it goes into the cells themselves.
 class XlsxWorkbook : public ::testing::TestWithParam<bool> {};
@@ -147,6 +169,14 @@
     for (const auto& [address, value] : writes)
         ASSERT_TRUE(params.Write(*ParseCellAddress(address), value, error)) << error;
     ASSERT_TRUE(book->Changed());
+    // The open book answers with the new numbers at once, and its other cells read as before.
+    for (const auto& [address, value] : writes)
+        ExpectHolds(params, *ParseCellAddress(address), value);
+    EXPECT_EQ(CellText(Read(*book, "Params", "A2")), "Offset");
+    EXPECT_EQ(LoadNumber(Read(*book, "Params", "B2")), -0.4);
+    EXPECT_EQ(CellText(Read(*book, "Params", "C6")), "abc");
+    // Nothing reaches the file before Close. A plain comparison keeps whole parts out of the log.
+    EXPECT_TRUE(test::ZipEntries(path) == before);
     KMessageRecorder messages;
     KPosixFileSystem fs;
     // Close writes the changed book back to its file. With the POSIX file system this must succeed
@@ -203,7 +233,9 @@
     const std::string bytes = test::ReadFileBytes(path);
     auto book = Open(path);
     ASSERT_TRUE(book);
+    EXPECT_FALSE(book->Changed());
     (void)book->SheetAt(0).Read({1, 1});
+    EXPECT_FALSE(book->Changed());  // reading is no change
     KMessageRecorder messages;
     KPosixFileSystem fs;
     EXPECT_TRUE(book->Close(fs, messages));
@@ -233,7 +265,13 @@
         KFaultyFileSystem faulty(posix);
         faulty.failOperation = n;
         KMessageRecorder messages;
-        if (book->Close(faulty, messages)) break;
+        if (book->Close(faulty, messages)) {
+            EXPECT_FALSE(book->Changed());
+            break;
+        }
+        // The edit is still in the open book and still counts as unsaved.
+        EXPECT_TRUE(book->Changed());
+        ExpectHolds(book->SheetAt(1), {1, 1}, 9.0);
         EXPECT_FALSE(messages.messages.empty());
         // After each failure, the file must still hold its original bytes and no other file may be
         // left in the folder.
@@ -242,6 +280,75 @@
     }
     // Only the round that succeeded shows in the file: A1 of the second sheet now holds 9.
     EXPECT_EQ(test::ReadCells(path, 2).at("A1"), "n:9");
+}
+
+// Whichever file operation fails, the same open book can be saved again once
+// the trouble is over, and the edit then reaches the file.
+TEST(XlsxWrite, AFailedWriteBackCanBeTriedAgain) {
+    KPosixFileSystem posix;
+    // As above, n picks the operation that fails, and the loop ends at the first Close that
+    // succeeds at once. Each round has a folder of its own, because its retry changes the file.
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_LT(n, 50);
+        KTempDir dir;
+        const std::string path = dir.File("ref.xlsx");
+        test::WriteXlsx(path, Reference());
+        auto book = Open(path);
+        ASSERT_TRUE(book);
+        std::string error;
+        ASSERT_TRUE(book->SheetAt(1).Write({1, 1}, 9.0, error)) << error;
+        KFaultyFileSystem faulty(posix);
+        faulty.failOperation = n;
+        KMessageRecorder messages;
+        if (book->Close(faulty, messages)) break;
+        SaveQuietly(*book);
+        EXPECT_FALSE(book->Changed());
+        EXPECT_EQ(test::ReadCells(path, 2).at("A1"), "n:9");
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"ref.xlsx"});
+    }
+}
+
+// A saved book is the starting point for more writes: later saves add to
+// what the earlier ones stored.
+TEST(XlsxWrite, ASavedWorkbookTakesFurtherWrites) {
+    KTempDir dir;
+    const std::string path = dir.File("ref.xlsx");
+    test::WriteXlsx(path, Reference());
+    auto book = Open(path);
+    ASSERT_TRUE(book);
+    std::string error;
+    // Sheets are fetched anew after each save, so the test does not depend on a sheet object
+    // outliving one.
+    ASSERT_TRUE(book->SheetAt(1).Write({1, 1}, 9.0, error)) << error;
+    SaveQuietly(*book);
+    EXPECT_FALSE(book->Changed());
+    ExpectHolds(book->SheetAt(1), {1, 1}, 9.0);
+    const std::map<std::string, std::string> first = {{"A1", "n:9"}, {"D3", "n:-7.25"}};
+    EXPECT_EQ(test::ReadCells(path, 2), first);
+
+    // Without a write in between, another save leaves the file alone.
+    const std::string saved = test::ReadFileBytes(path);
+    SaveQuietly(*book);
+    EXPECT_TRUE(test::ReadFileBytes(path) == saved);
+
+    // The next writes replace the saved number, add a cell, and reach the other sheet.
+    ASSERT_TRUE(book->SheetAt(1).Write({1, 1}, 10.0, error)) << error;
+    ASSERT_TRUE(book->SheetAt(1).Write({2, 2}, 0.5, error)) << error;
+    ASSERT_TRUE(book->SheetAt(0).Write({1, 2}, -3.0, error)) << error;
+    EXPECT_TRUE(book->Changed());
+    SaveQuietly(*book);
+    EXPECT_FALSE(book->Changed());
+    const std::map<std::string, std::string> second = {
+        {"A1", "n:10"}, {"B2", "n:0.5"}, {"D3", "n:-7.25"}};
+    EXPECT_EQ(test::ReadCells(path, 2), second);
+    EXPECT_EQ(test::ReadCells(path, 1).at("B1"), "n:-3");
+
+    auto reopened = Open(path);
+    ASSERT_TRUE(reopened);
+    ExpectHolds(reopened->SheetAt(1), {1, 1}, 10.0);
+    ExpectHolds(reopened->SheetAt(1), {2, 2}, 0.5);
+    ExpectHolds(reopened->SheetAt(0), {1, 2}, -3.0);
 }
 
 // Producers may prefix element names and leave out the optional row and
@@ -264,8 +371,15 @@
     std::string error;
     ASSERT_TRUE(s.Write({2, 2}, 4.0, error));
     ASSERT_TRUE(s.Write({1, 3}, 5.0, error));
+    // The open book finds the new cells, and the cells without references keep their places.
+    ExpectHolds(s, {2, 2}, 4.0);
+    ExpectHolds(s, {1, 3}, 5.0);
+    EXPECT_EQ(CellText(s.Read({1, 1})), "Gain");
+    EXPECT_EQ(LoadNumber(s.Read({1, 2})), 2.5);
+    EXPECT_EQ(CellText(s.Read({3, 3})), "ab");
     std::string saved;
     ASSERT_TRUE(book->Serialize(saved, error)) << error;
+    EXPECT_TRUE(book->Changed());  // making the bytes is not saving them
     const std::string xml = Part(saved, "xl/worksheets/sheet1.xml");
     // On save, the missing references are filled in and added after any existing attributes, as in
     // t="s" r="A1". The new C1 is appended to row 1, and the new row 2 goes between rows 1 and 3,
@@ -333,7 +447,11 @@
     EXPECT_FALSE(book->SheetAt(1).Write({1, 1}, 5.0, error));
     EXPECT_NE(error.find("cell A1 of sheet \"Data Sheet\""), std::string::npos) << error;
     EXPECT_FALSE(book->Changed());
+    EXPECT_EQ(LoadNumber(book->SheetAt(1).Read({1, 1})), 1.0);  // still the cached value
     EXPECT_TRUE(book->SheetAt(1).Write({2, 1}, 5.0, error)) << error;
+    EXPECT_TRUE(book->Changed());
+    ExpectHolds(book->SheetAt(1), {2, 1}, 5.0);
+    EXPECT_EQ(LoadNumber(book->SheetAt(1).Read({1, 1})), 1.0);
 }
 
 TEST(XlsxOpen, BrokenFilesAreRefusedWithAReason) {
